SIGTERM and SIGINT have no effect while the server is still starting. A stop sent during a long store migration or a slow store opening is held until the server is already listening, and a second signal does not end the process either. Operators need a stop to work during that time too. If the first signal arrives while the stores are being opened, let that work finish, then close the store, log that start-up was stopped and exit 0 without listening. A second signal must end the process at once. The shutdown grace period must count from the signal's arrival.

The top comment promises that the first signal leads to an orderly stop and that a second signal ends the process at once. That holds only once the server is set up. `main` blocks SIGTERM and SIGINT with `pthread_sigmask` before `startUp()`, but the thread that calls `sigwait` is created much later, just before `resumeWatches()`. Between those two points both signals are blocked and no thread is waiting for them, so they simply stay pending.

This gap matters because `startUp()` is the step that can take long. According to its header it reads the settings, migrates older stores and opens the stores, which may be a local RocksDB directory or a PostgreSQL server. An operator who presses Ctrl-C during a long migration sees nothing happen, and pressing it again changes nothing. A service manager that sends SIGTERM gets the same silence and may resort to SIGKILL, which is the least orderly ending available.

A timeline with values shows the present behaviour. Suppose `startUp()` takes 30 seconds and SIGTERM arrives at second 5. The signal stays pending until the `signals` thread exists, a little after second 30. That thread sets `graceEnds` to about second 40, because it calls `steady_clock::now()` when it takes the signal and not when the signal was sent. By then the server has already been made to listen, only to be shut down again.

A second signal does no better. A second SIGTERM at second 8 merges with the first one, because standard signals do not queue, so the request to end at once is lost entirely. A SIGINT at second 8 stays pending beside the SIGTERM, and the process ends only once the two `sigwait` calls finally run, after second 30.

The cause is that one lambda does two jobs: it waits for the signal and it shuts the server down. The second job needs `server`, so the first cannot begin before `server` exists. I separate them. A small class, `StopSignals`, owns the signal set, blocks the signals when constructed and has a `watch()` that starts the waiting thread. That thread knows nothing of the server. It records when the first signal's grace period ends, then waits for the second signal and calls `std::_Exit(128 + sig)`.

The recorded time travels through a `std::promise` and a `std::shared_future`. This fits because the event happens exactly once, carries one value, and has to be both polled and waited for. `requested()` polls with a zero wait, and `graceEnds()` blocks until the value is there. A mutex with a condition variable and a flag would do the same work with more parts. A bare atomic flag would serve the poll, but it would not carry the time point along with it.

In `main`, `watch()` runs after `curl_global_init`, whose comment asks that no thread be started before it, and just ahead of `startUp()`. The header of `startUp()` requires that no thread reading the runtime runs before it. The waiting thread reads only its own object, so that rule still holds. The signals are blocked before this thread is created, and it inherits the mask, as does every thread created later from `main`.

I considered ending the process immediately on the first signal during start-up. That would be simpler, but it would cut a migration at an arbitrary point on an ordinary stop request. Letting `startUp()` return and then checking `requested()` keeps the first signal polite, and whoever really wants an immediate end can send the second one. The price is that a single signal still waits for `startUp()` to return, and I state this in the top comment so that nobody expects otherwise.

When the check finds a request, `main` calls `closeStore()`, logs one info line and ends with status 0. Closing the store is safe at this point: no handler can be running because no server exists yet, and `resumeWatches()` has not been called, so no stored watch has been started. The watches left by an earlier run simply stay in their store for the next start.

With the same timeline, the new code gives the following. SIGTERM at second 5 is taken at once and its grace end is recorded as second 15. `startUp()` returns at second 30, `requested()` is true, the store is closed and the process exits 0 without ever listening. If a second SIGTERM arrives at second 8, the process ends then with status 143, which is 128 plus 15. A SIGINT at second 8 gives 130 instead.

A signal can also arrive just after the check, while the listeners are being set up or before the `drain` thread has started. It is remembered in the shared state, so `drain` finds it as soon as it runs and calls `server.shutdown`. Some of the grace period may have passed by then, so `graceLeft()` passes on only what remains, rounded up to whole milliseconds and never below zero. For a signal that arrives during serving, `drain` wakes promptly and the remainder is practically the full 10 seconds. `shutdown` may be entered before `server.run()` has begun, but the present thread allows that ordering too, so I do not add a new one.

The rest of the shutdown keeps its order. `main` returns from `server.run()`, joins `drain`, stops the metrics listener and passes `stop.graceEnds()` to `awaitDeliveries`, so requests and deliveries still share one deadline. `unanswered` is written by `drain` and read only after the join, as it is today. The shared future is likewise used by one thread at a time: `main` polls it before `drain` exists and reads it again after the join.

There are now two places where the process ends with status 0, and both need the log flushed and standard output written before `std::_Exit`. I put those three calls into `endProcess()`. Leaving through `_Exit` also settles the lifetime of `StopSignals`: its thread is detached and keeps a pointer to an object local to `main`, and that object must not be destroyed under it. Neither path returns from `main` once `watch()` has been called. If `startUp()` fails, it ends the process itself with its fatal status, as before.

This behaviour belongs to a test that runs the program as a process, because it lives in `main`. One case should hold start-up long enough, probably with a store address that answers slowly, then send one SIGTERM and expect status 0 with nothing listening on the port. Another should send a second signal while start-up is still held and expect 143 or 130 promptly. A third should send a signal while serving and check that a request in flight is still answered, which guards the path most operators rely on.

@@ -2,14 +2,18 @@
 // stops accepting and lets requests and paid watches' deliveries in flight
 // finish (both within kShutdownGrace of the signal), then closes the store
 // and exits 0; a second signal ends the process at once.
+// A first signal that comes while startUp() runs lets it finish (a migration
+// is not cut short), then closes the store and exits 0 without listening.
 // Commands (core/cli.h) run instead of serving when arguments are given.
 #include <curl/curl.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +37,59 @@
 
 constexpr std::chrono::seconds kShutdownGrace{10};
 
+// SIGTERM and SIGINT, taken by one waiting thread. Construction blocks them
+// in the calling thread and so in every thread it starts afterwards.
+// The object must live until the process ends: the thread is never joined.
+// Thread safety: the members are called by one thread at a time.
+class StopSignals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Starts the waiting thread: it notes the first signal, and the second
+  // one ends the process at once. Call once.
+  void watch() {
+    std::thread([this] {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      first_.set_value(Clock::now() + kShutdownGrace);
+      sigwait(&signals_, &sig);
+      std::_Exit(128 + sig);
+    }).detach();
+  }
+
+  // Whether the first signal has come; never blocks.
+  bool requested() const { return graceEnds_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The end of the first signal's grace period; waits for that signal.
+  Clock::time_point graceEnds() const { return graceEnds_.get(); }
+  // What is left of the grace period, at least zero; waits likewise.
+  std::chrono::milliseconds graceLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnds() - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  sigset_t signals_;
+  std::promise<Clock::time_point> first_;
+  std::shared_future<Clock::time_point> graceEnds_{first_.get_future().share()};
+};
+
+// Writes what is still buffered and ends the process with status 0, without
+// joining the threads that still run.
+[[noreturn]] void endProcess() {
+  hg::log.flush();
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 // Splits "host:port" (the host may be "[v6]"); the port is what follows the last ':'.
 std::pair<std::string, std::string> splitHostPort(const std::string& addr) {
   auto colon = addr.rfind(':');
@@ -52,16 +109,18 @@
     return *exitStatus;
   }
   auto& log = hg::log;
-  // Signals are taken by one waiting thread: block them before any thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  StopSignals stop;  // blocks the signals: before any thread starts
 
   curl_global_init(CURL_GLOBAL_DEFAULT);  // before any thread starts
 
+  stop.watch();  // start-up can take long: signals count from here on
   startUp();
+  if (stop.requested()) {
+    // No handler and no watch runs yet, so nothing uses the store.
+    closeStore();
+    log.info().msg("stopped during start-up");
+    endProcess();
+  }
   const Settings& s = runtime().s;
 
   // Thousands of connections are normal for a public server.
@@ -89,18 +148,8 @@
   }
 
   std::size_t unanswered = 0;
-  std::chrono::steady_clock::time_point graceEnds;
-  std::thread signals([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    graceEnds = std::chrono::steady_clock::now() + kShutdownGrace;
-    std::thread([&] {
-      int again = 0;
-      sigwait(&stopSignals, &again);
-      std::_Exit(128 + again);
-    }).detach();
-    unanswered = server.shutdown(kShutdownGrace);
-  });
+  // Waits for the first signal, which may have come already.
+  std::thread drain([&] { unanswered = server.shutdown(stop.graceLeft()); });
 
   // Watches left by the previous run go on where they stood.
   resumeWatches();
@@ -109,7 +158,7 @@
 
   log.debug().str("addr", addr).msg("listening");
   server.run();
-  signals.join();
+  drain.join();
   if (metricsServer) {
     metricsServer->stop();
     metricsThread.join();
@@ -118,7 +167,7 @@
   // Receipts and messages being sent finish; what is not sent by the end of
   // the grace period is marked so in the watch store, for the next start or
   // another instance.
-  const std::size_t undelivered = awaitDeliveries(graceEnds);
+  const std::size_t undelivered = awaitDeliveries(stop.graceEnds());
 
   // A handler still running may yet use the store: leave it open then (every
   // write is synchronous, so nothing is lost either way). The count of
@@ -132,8 +181,6 @@
       .num("unanswered requests", static_cast<long long>(unanswered))
       .num("deliveries in flight", static_cast<long long>(undelivered))
       .msg("shutting down");
-  log.flush();
-  std::fflush(nullptr);
   // Background threads (watch timers, relay publishing) are not joined: end here.
-  std::_Exit(0);
+  endProcess();
 }
